The carved-name tests rename files only through the form of `RenameByContent` that reads everything through a callback. The forms that take a head already in memory, one of them with the text test answered by the caller, have no cases here, and neither does `MayRenameByContent`. Please extend these tests so that the existing rename samples also hold for both head forms. Also cover a compound document whose directory lies past the head, text renamed from a full or shortened head, and first bytes that rule renaming out. Otherwise the forms could drift apart unnoticed.

The `Rename` helper ends by returning the result of `RenameByContent(old, size, read)`, so each sample that goes through it exercises the three-argument form and nothing else. `CarvedName.h` declares two more forms, one taking a head and one taking a head plus a `TextRunQuery`, and describes both as giving the same name. That promise is not checked here. The carver hands a head over with each file it finds, so a scan probably depends on these forms.

The most economical place to check the promise is the helper itself. If `Rename` computes the name once through `read`, then asks both head forms for it and compares, every sample that already uses the helper covers all three. Copying the document and text cases into parallel tests would also work, but each new sample would then have to be written several times. The helper keeps returning the callback result, so the existing expectations mean what they meant before.

The head given to those forms has to follow the header's rule: the first `min(size, kRenameHeadBytes)` bytes. One existing case passes a `size` of `1024 + 200` for a document that holds more bytes than that. Handing over the whole vector there would show the head form bytes outside the file, and the comparison would be wrong. I therefore take the slice with `ByteReader::Slice`, limited by both `size` and `kRenameHeadBytes`; it also clips to the buffer.

For the form with the text answer, the helper answers with `IsTextRun(head)`, which is the test the header names. `TextRunQuery` stores a pointer to the callable it is given, not a copy, so the lambda must outlive the call, which a named local does. `IsTextRun` is declared in `TextRules.h`, which I include directly instead of relying on it arriving through another header. `std::min` needs `<algorithm>`.

`MayRenameByContent` fits the same helper as an implication. If the name changed, the first byte of the content must be one for which the function returns true. That follows directly from its comment, which says false means the file keeps its name whatever follows. The converse does not hold for a single sample, because a text file can keep TXT although its first byte allows renaming. The false answers therefore need explicit bytes: 0x00, 0x01 and 0xFF can begin neither a text run nor the compound document magic, which starts with 0xD0.

The helper alone leaves one important path out. The document in the neighbouring tests has its directory at byte 1024, well inside the 32768-byte head, so it says nothing about a directory that only the reader can supply. I build a document with the directory moved: sector shift 9 and first directory sector 80 give (80 << 9) + 512 = 41472, which is past the head. The bytes between the first 1024 and the new directory are zeros, so no second copy of the directory can produce the right answer by accident.

Today there is no check of that layout, and with the new test `Rename` expects `00000000000000A0.DOC` for it from all three forms. A second call passes the 32768-byte head and a reader that always returns false. The name must then stay `00000000000000A0.AAF`, the reader must have been asked at least once, and every position asked for must be at or past `kRenameHeadBytes`. I do not fix the exact number of reads, because the header promises only where they lie.

For text, the header says the reader is asked only for a compound document's directory, so a text file with its head at hand should need no read at all. The new test uses a reader that records a failure when it is called. With a 600-byte RTF sample, a head of all 600 bytes and a head of 512 bytes should both give `0000000000000001.RTF`. A head of 511 bytes should leave `0000000000000001.TXT`, because `IsTextRun` requires at least 512 bytes and a shorter head is all that the renaming looks at.

One more text case separates the caller's answer from the content. The same RTF sample, passed whole but with a query that returns false, has to keep its TXT name. In the helper the supplied answer always agrees with the bytes, so an implementation that ignored the query and ran `IsTextRun` itself would still pass there. This case is the one that would expose it.

I leave the AI and PDF refinements alone, since the header names those extensions without saying which bytes lead to them, and I do not want to guess at an expectation. The comment above `Rename` also has to change, because the helper now checks more than the bounds of its reads. Everything stays within the tests, and nothing in the program has to move for it.

@@ -2,7 +2,9 @@
 
 #include "SampleFiles.h"
 #include "engine/signature/CompoundDocument.h"
+#include "engine/signature/TextRules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +19,8 @@
 }
 
 // Renames `content` as a carved file of `size` bytes (default: all of it), checking that
-// every read stays inside the file and inside the head limit.
+// every read stays inside the file and inside the head limit, and that the forms taking
+// the head and the first-byte test agree with the result.
 std::string Rename(const ByteVector& content, std::string_view oldName = "00000000000000A0.AAF",
                    std::uint64_t size = 0) {
     if (size == 0)
@@ -31,7 +34,14 @@
         return true;
     };
     const std::u16string old(oldName.begin(), oldName.end());
-    return Ascii(RenameByContent(old, size, read));
+    const std::string renamed = Ascii(RenameByContent(old, size, read));
+    const Bytes head =
+        ByteReader(content).Slice(0, std::min<std::uint64_t>(size, kRenameHeadBytes));
+    const auto headIsText = [&] { return IsTextRun(head); };
+    EXPECT_EQ(Ascii(RenameByContent(old, size, head, read)), renamed);
+    EXPECT_EQ(Ascii(RenameByContent(old, size, head, TextRunQuery(headIsText), read)), renamed);
+    EXPECT_TRUE(renamed == oldName || MayRenameByContent(content.front()));
+    return renamed;
 }
 
 ByteVector TextFile(std::string_view head, std::size_t size = 600) {
@@ -61,6 +71,28 @@
     EXPECT_EQ(Rename(CompoundDocument({u"", u"WordDocument"})), "00000000000000A0.AAF");
     const ByteVector doc = CompoundDocument({u"WordDocument"});
     EXPECT_EQ(Rename(doc, "00000000000000A0.AAF", 1024 + 200), "00000000000000A0.AAF");
+}
+
+TEST(CarvedName, DirectoryBeyondTheHeadIsRead) {
+    // The directory moves from byte 1024 to sector 80, past the head.
+    const ByteVector doc = CompoundDocument({u"WordDocument"});
+    ByteVector moved(80 * 512 + 512, 0);
+    std::memcpy(moved.data(), doc.data(), 1024);
+    moved.insert(moved.end(), doc.begin() + 1024, doc.end());
+    PutLe(moved, 30, 9, 2);
+    PutLe(moved, 48, 80, 4);
+    EXPECT_EQ(Rename(moved), "00000000000000A0.DOC");
+    // With the head at hand only bytes beyond it are asked for; refused, the name stays.
+    int reads = 0;
+    const CarvedContentReader refusing = [&](std::uint64_t position, std::span<std::uint8_t>) {
+        EXPECT_GE(position, kRenameHeadBytes);
+        ++reads;
+        return false;
+    };
+    const Bytes head(moved.data(), kRenameHeadBytes);
+    EXPECT_EQ(Ascii(RenameByContent(u"00000000000000A0.AAF", moved.size(), head, refusing)),
+              "00000000000000A0.AAF");
+    EXPECT_GT(reads, 0);
 }
 
 TEST(CarvedName, BrokenCompoundDirectoriesKeepTheName) {
@@ -104,6 +136,35 @@
     EXPECT_EQ(Rename(Sample(FileKind::Jpg).bytes, "0000000000000001.JPG"), "0000000000000001.JPG");
 }
 
+TEST(CarvedName, TextIsRenamedByTheHeadAtHand) {
+    const ByteVector rtf = TextFile("{\\rtf1\\ansi hello}");
+    const CarvedContentReader unused = [](std::uint64_t, std::span<std::uint8_t>) {
+        ADD_FAILURE() << "text needs no read beyond its head";
+        return false;
+    };
+    const auto rename = [&](std::size_t headSize) {
+        return Ascii(RenameByContent(u"0000000000000001.TXT", rtf.size(),
+                                     Bytes(rtf.data(), headSize), unused));
+    };
+    EXPECT_EQ(rename(rtf.size()), "0000000000000001.RTF");
+    EXPECT_EQ(rename(512), "0000000000000001.RTF");
+    // A shorter head is all that is looked at, and too little to be taken for text.
+    EXPECT_EQ(rename(511), "0000000000000001.TXT");
+    // The caller's answer to the text test is the one that counts.
+    const auto notText = [] { return false; };
+    EXPECT_EQ(Ascii(RenameByContent(u"0000000000000001.TXT", rtf.size(), rtf,
+                                    TextRunQuery(notText), unused)),
+              "0000000000000001.TXT");
+}
+
+TEST(CarvedName, FirstByteMayRuleRenamingOut) {
+    EXPECT_TRUE(MayRenameByContent(0xD0)); // compound document
+    EXPECT_TRUE(MayRenameByContent('{'));
+    EXPECT_FALSE(MayRenameByContent(0x00));
+    EXPECT_FALSE(MayRenameByContent(0x01));
+    EXPECT_FALSE(MayRenameByContent(0xFF));
+}
+
 TEST(CarvedName, HtmlDocumentTest) {
     const auto html = [](std::string_view text) {
         return IsHtmlDocument(
